Reading numbers handles every character on its own. Each digit of an integer goes through its own check for more input, and each character of a float or double is also appended to a temporary string before it is parsed, although the bytes already sit in the reader's buffer. Files with large numeric arrays pay this cost for every value. Please make number reading work directly on the buffered bytes, including numbers that straddle two blocks. Values, accepted text, error messages, and the input stream's state and position must all stay as they are.

The reader already holds its input in blocks of 64 * 1024 bytes, with pos_ and end_ bounding what is not yet parsed. The number readers make little use of that. Both the digit loop in readMagnitude and the token loop in readReal call peekRaw for every character, so every character pays for the end-of-block test and for a conversion to int, and only then is pos_ advanced by one.

The real numbers pay more. readReal builds a std::string with push_back, one character at a time, and then hands its data to std::from_chars. That function takes a plain pair of pointers and needs no terminator, so for most numbers the string is only a copy of bytes that are already contiguous in buffer_. Where std::string keeps 15 characters inline, as in libstdc++, a longer number also costs a heap allocation.

This matters because doubles written at full precision are often that long, and RWvistream declares array reads for float and double. Each element of such an array probably ends up in one readReal call, so the cost is multiplied by the length of the array. Integer arrays have the lighter version of the same problem, because they never build a string.

For integers I keep the arithmetic and change only how the digits are reached. An inner loop runs from pos_ while it is short of end_ and the byte is a digit, and an outer loop calls peekRaw only when pos_ has met end_. That call either brings in the next block, and the digits continue there, or returns EOF. The partial magnitude is a plain number, so a block boundary needs no copying at all.

I considered giving integers to std::from_chars as well, but it does not fit the present rules. Digits after an overflow are still consumed here, and a numeral may have any number of leading zeros, so there is no fixed length that a joining buffer could have. Accumulating the digits by hand avoids that question, and it leaves the overflow test against ULLONG_MAX exactly as it stands.

The variable c needs care, because after the loop it decides which message a read with no digits gives. With "-x" the first peek leaves '-' in c, the inner loop finds no digit, and pos_ is not at end_, so c stays '-'. That is not EOF, and the "no number where" message follows as it does now. With a lone "-" at the end of data, the outer loop calls peekRaw, c becomes EOF, and the "unexpected end of data" message follows.

For reals, the run of accepted characters is usually followed by a line end or a blank inside the same block. In that case first and last can point straight into the block, and nothing is copied. The set of accepted characters moves unchanged into a small isRealChar function, because it is now asked in two places: once to see whether a number starts here at all, and once for each byte in the scan.

A run that reaches end_ cannot be parsed in place, because the number may go on and refilling overwrites the block under the pointers. So the piece is copied into a local array called joined before peekRaw is called, and the scan then resumes in the new block. Copying first is the essential order: keeping pointers into the old block across the refill would hand from_chars the wrong bytes. A number that ends exactly with the data takes the same path and is parsed from joined.

The array can have a fixed size because readReal already refuses long runs. The token today raises "malformed" once its size passes 64, that is, on the 65th character. I keep that limit as maxRealLength and count the length across blocks, so at most 64 bytes are ever copied. The scan also stops after consuming the 65th byte, so pos_ stands where it stands today when the error is raised.

Take "3.141592653589793" followed by a line end, all within one block. The present loop calls peekRaw 18 times, 17 times for the number and once for the line end, and makes 17 push_back calls. The new lines call peekRaw once to see that a number starts, scan 17 bytes in the block, and pass that range to from_chars. Both give the same double, and both leave the line end unread.

Now let "2.5" be the last three bytes of a block and "e3" followed by a line end the start of the next. Today the token collects all five characters and the result is 2500. In the new lines the first pass copies three bytes to joined and sets kept to 3, and peekRaw brings in the next block. The second pass copies two more bytes, and from_chars sees "2.5e3", again 2500. Parsing the first piece alone would give 2.5, which is the mistake the copy prevents.

The stream state is the least visible part of the contract. The class promises that the end of data sets eofbit and that reading past it sets failbit, as if each byte had been peeked. A second peek at the end can set failbit, so the number of peekRaw calls made at the end of data matters. A number that ends with the data still causes exactly one such call in its loop. A missing real still causes one after the blanks are skipped, and a missing integer still causes two.

The later part of readReal stays as it is. The float and double branches work on first and last, and they do not care whether those point into the block or into joined. The rule that the number must parse to its last byte also holds, so "1.5x" is still malformed. The comment at the top says that every byte comes through peekRaw or next, which would no longer describe the numbers, so it has to say that strings and numbers are scanned in the block.

A test should place integers and reals at every offset around a block boundary, with the split before the sign, after the sign, inside the digits and just before the separator, and compare the values. It should also cover runs of 64 and 65 characters, both inside one block and across two. Finally it should check eofbit and failbit after a number that ends the data and after a read that finds none, and that destroying the reader leaves a seekable stream just after the last number.

@@ -1,10 +1,12 @@
 /*
  * Parses the portable text form from blocks copied out of the istream's buffer into buffer_, with
- * pos_ and end_ bounding the bytes not yet parsed. Every byte comes through peekRaw or next, which
+ * pos_ and end_ bounding the bytes not yet parsed. Single bytes come through peekRaw or next, which
  * call refill when the block runs out; once the source gives nothing, refill gives up for good.
+ * Strings and numbers are scanned in the block itself, piece by piece where a block ends in them.
  * Integers are read as a sign and digits by readMagnitude, then range-checked by readSigned or
- * readUnsigned; reals go through std::from_chars. Every failure passes through raise, which sets
- * failed_ so that requireGood refuses each later read.
+ * readUnsigned; reals go through std::from_chars, straight from the block when they lie whole in it.
+ * Every failure passes through raise, which sets failed_ so that requireGood refuses each later
+ * read.
  */
 #include "rw/RWpistream.h"
 
@@ -41,6 +43,17 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Every letter, digit, sign and dot is taken, so "inf", "nan" and exponents form one run and
+// from_chars decides what is valid. EOF is none of them.
+bool isRealChar (int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-'
+           || c == '.';
+}
+
+// The longest run of such characters that is read as a real number.
+constexpr std::size_t maxRealLength = 64;
 
 // Bytes taken from the stream at a time.
 constexpr std::size_t blockSize = 64 * 1024;
@@ -229,21 +242,24 @@
     }
     unsigned long long magnitude = 0;
     int digits = 0;
-    // Digits after an overflow are still consumed, so the whole numeral is used up before the
-    // range error is raised.
-    while ((c = peekRaw()) >= '0' && c <= '9')
-    {
-        ++pos_;
-        ++digits;
-        unsigned d = static_cast<unsigned> (c - '0');
-        // Tests whether magnitude*10+d would pass ULLONG_MAX without overflowing: after
-        // 1844674407370955161, digit 5 gives exactly ULLONG_MAX and fits, while digit 6 sets
-        // overflow.
-        if (magnitude > (ULLONG_MAX - d) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + d;
-    }
+    // The digits are taken straight from the block; peekRaw is called only where the block ends, to
+    // bring in the next one or to set the stream's state at the end of data. Digits after an
+    // overflow are still consumed, so the whole numeral is used up before the range error is raised.
+    do
+    {
+        for (; pos_ != end_ && *pos_ >= '0' && *pos_ <= '9'; ++pos_)
+        {
+            ++digits;
+            unsigned d = static_cast<unsigned> (*pos_ - '0');
+            // Tests whether magnitude*10+d would pass ULLONG_MAX without overflowing: after
+            // 1844674407370955161, digit 5 gives exactly ULLONG_MAX and fits, while digit 6 sets
+            // overflow.
+            if (magnitude > (ULLONG_MAX - d) / 10)
+                overflow = true;
+            else
+                magnitude = magnitude * 10 + d;
+        }
+    } while (pos_ == end_ && (c = peekRaw()) != std::char_traits<char>::eof());
     // With no digit, EOF and a stray byte give different messages; the stray byte is left unread.
     if (digits == 0)
     {
@@ -289,28 +305,42 @@
 {
     requireGood (what);
     skipBlanksAndLineEnds();
-    std::string token;
-    int c;
-    // Every letter, digit, sign and dot is taken, so "inf", "nan" and exponents form one token and
-    // from_chars decides what is valid.
-    while ((c = peekRaw()) != std::char_traits<char>::eof()
-           && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-'
-               || c == '.'))
-    {
-        ++pos_;
-        token.push_back (static_cast<char> (c));
-        // The 65th byte of a run raises malformed, so the token never grows past 65 bytes.
-        if (token.size() > 64)
-            raise (std::string ("malformed ") + what);
-    }
-    if (token.empty())
+    int c = peekRaw();
+    if (! isRealChar (c))
     {
         if (c == std::char_traits<char>::eof())
             raise (std::string ("unexpected end of data while reading ") + what);
         raise (std::string ("no number where ") + what + " was expected");
     }
-    const char* first = token.data();
-    const char* last = first + token.size();
+    // A token that ends inside the block is parsed where it lies. One that reaches the end of the
+    // block is gathered in joined, because refill overwrites the block.
+    char joined[maxRealLength];
+    std::size_t kept = 0;
+    const char* first = pos_;
+    const char* last = pos_;
+    for (;;)
+    {
+        const char* run = pos_;
+        std::size_t length = kept;
+        while (pos_ != end_ && length <= maxRealLength && isRealChar (static_cast<unsigned char> (*pos_)))
+        {
+            ++pos_;
+            ++length;
+        }
+        // The 65th byte of a token raises malformed, so the pieces always fit in joined.
+        if (length > maxRealLength)
+            raise (std::string ("malformed ") + what);
+        last = pos_;
+        if (kept == 0 && pos_ != end_)
+            break;
+        std::memcpy (joined + kept, run, length - kept);
+        kept = length;
+        first = joined;
+        last = joined + kept;
+        // Only at the end of the block can the token go on; peekRaw then brings in the next one.
+        if (pos_ != end_ || peekRaw() == std::char_traits<char>::eof())
+            break;
+    }
     // Floats are parsed as float, so a value beyond float's range, such as 1e39, raises out of
     // range instead of becoming infinity on narrowing.
     if (isFloat)
